The live input tests leave much of what the SDL layer promises unchecked. Extend them to cover:
- a finger that drags off a button
- mouse movement, the wheel, and the right and middle buttons
- a resized window
- which events are handed on to the front end
- the face, shoulder, back and start buttons of a pad
- the brake trigger
- two pads connected at once
- a pad whose state has not changed
- the user's mapping of both pad buttons

Unplugging a pad in a test should not depend on it being device 0. A slip in any of these would otherwise reach players unnoticed. Existing checks must stay.

SdlInput's header promises more than these tests pin down. It describes translation for keyboard, mouse, finger and controller events, a false result for events that are not input, a rule that the first of several pads plays, and a poll that reports the pad only when its state changed. The present cases concentrate on a press, a release, one stick, one trigger and one pad. I want the remaining promises checked by the same means, SDL events in and engine state out.

Part of the gap comes from the helpers. mouseButton takes a type, a point and a which value, but it always stores SDL_BUTTON_LEFT, so no caller can express a right or middle press. Key events have no helper at all: the mouse and key test builds an SDL_Event by hand, sets its type and its keysym, and later overwrites the type to turn it into a release. More cases would repeat that.

I therefore give mouseButton a trailing button argument that defaults to SDL_BUTTON_LEFT. The existing calls, including the one that passes SDL_TOUCH_MOUSEID, keep their meaning. Beside it go small builders for keys, mouse motion and the wheel. The wheel builder fills both y and preciseY, because SDL offers the amount in both fields and the test should not care which one the input layer reads. The hand-built key event then becomes two short calls with the same content.

The finger case uses fractions that a float holds exactly. A finger at 0.25, 0.25 in the 800 x 600 screen is pixel (200, 450), which lies on a button spanning 100..300 across and 400..500 up. Moving it to 0.5, 0.5 gives (400, 300), so deltaPosition must be (200, -150) and the phase must be moved. A second finger stays put and must read stationary with its own id.

Lifting the first finger there must not click, since the UI clicks only on a release over the same widget. The ended touch lasts for that one frame, because InputState keeps touch phases for a whole frame. One frame later a single touch remains, and it must still be finger 1. That last check matters because ids are assigned by the input layer, and a game that follows a finger by id would lose it if the number shifted.

For the mouse I use two motions so that the first one only places the pointer. Window point (100, 100) is pixel (200, 400) at two pixels a point with y flipped. Then (110, 95) is pixel (220, 410), so the delta must be (20, 10). A wheel of two notches must read as 2, and both the delta and the scroll must be gone in the following frame. A sign mistake in y would show here at once.

The button numbers deserve their own loop, because SDL and the engine disagree on them: SDL counts the middle button as 2 and the right as 3, while InputState documents 1 as right and 2 as middle. With the present helper every simulated press is a left one, so swapping right and middle would go unnoticed. The loop checks all three engine buttons after each press, so a press that arrives under the wrong number fails twice.

The resize case sends the same window point before and after setWindowSize. With the 400 x 300 window, point (50, 25) is pixel (100, 550). After a change to 200 x 100 points over 600 x 400 pixels, the horizontal scale is 3 and the vertical one 4, so the point must land at (150, 300). Unequal scales are deliberate, since equal ones would hide a mix-up between the axes. A finger at (0.5, 0.25) must land at (300, 300) under the new size.

Routing goes through dispatch, whose contract is that non-input events reach the other callback and that F11 reaches it as well. I record the types that arrive and expect a key down for F11, then a window event, then a quit, while an ordinary letter does not appear. This runs without starting SDL, as dispatch takes the event directly. I could push events through SDL's queue instead, but that would need its event part running and would add nothing to this particular contract.

On the pad side, detaching is the first obstacle. Both tests that unplug a pad close it and then call SDL_JoystickDetachVirtual(0), and the comment in one of them admits that it counts on the virtual pad being device 0. With two pads attached, index 0 is only whichever pad SDL lists first. A detach helper in the fixture looks up the current index through the instance id, closes the stick and detaches the right device. If the pad is not found, it records a failure instead of passing silently. It has to read the instance id before closing, because the joystick pointer must not be used afterwards.

With that in place, the two-pad case connects the first pad and runs a frame before attaching the second, so the order in which they are noticed does not depend on SDL's listing. The first pad steers to 1 and the second to -1, so the result must be 1. The first pad has no rumble, so rumble must report false even though the second could shake. After the first is unplugged, steering must read -1 and rumble must reach the second at full strength, close to 65535.

For the buttons I compare the whole buttons mask with a single bit instead of asking for one button, which also catches a press that sets two. For the brake, the left trigger's axis at (2 * 0.6 - 1) * 32767 reads as 0.6 and the default dead zone of 0.2 turns it into 0.5. I put the right trigger at its low end explicitly, because I do not want the test to rest on where a virtual trigger sits initially.

The poll case uses a bare SdlInput, since the engine's state would hide whether an event was sent again. A new pad must give one event and an unchanged pad none. A key together with a pad button must give the key first and then the pad, and unplugging must give one event without a state. In the mapping test I also release joystick button 0 and press button 1, because the mapping assigns a:b1 and only its east half is confirmed by a press today.

I leave some things out on purpose. The header gives 0..0.95 as the dead zone's range but does not say what happens to a value outside it, and it does not say which id a new finger takes while a later one is still held. The implementation probably has sensible answers, but a test should not turn my guess into a requirement. None of this alters the input layer, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui_system.h"
@@ -30,13 +31,38 @@
 
 // The which field separates a real mouse, here 0, from the copies SDL makes of touches, which
 // carry SDL_TOUCH_MOUSEID.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// SDL gives the notches both whole and as a fraction; they agree here, so either may be read.
+SDL_Event mouseWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.preciseY = static_cast<float>(notches);
+  return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = code;
   return e;
 }
 
@@ -109,22 +135,47 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(SdlInput, AFingerDraggedOffAButtonMovesItsTouchAndDoesNotClick) {
+  LiveWorld w;
+  int clicks = 0;
+  w.button(Rect(100, 400, 200, 100), clicks);
+  // Floats hold these fractions exactly, so the positions need no tolerance.
+  w.sdl->handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));  // pixel (200, 450), on the button
+  w.sdl->handle(finger(SDL_FINGERDOWN, 78, 0.75f, 0.75f));  // pixel (600, 150), away from it
+  w.frame();
+  ASSERT_EQ(w.state().touchCount(), 2);
+  EXPECT_EQ(w.state().touch(0).phase, TouchPhase::began);
+
+  w.sdl->handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+  w.frame();
+  ASSERT_EQ(w.state().touchCount(), 2);
+  EXPECT_EQ(w.state().touch(0).phase, TouchPhase::moved);
+  EXPECT_EQ(w.state().touch(0).position, Vector2(400, 300));
+  EXPECT_EQ(w.state().touch(0).deltaPosition, Vector2(200, -150));
+  EXPECT_EQ(w.state().touch(1).phase, TouchPhase::stationary);
+
+  w.sdl->handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+  w.frame();
+  EXPECT_EQ(w.state().touch(0).phase, TouchPhase::ended);
+  EXPECT_EQ(clicks, 0);
+  // The ended touch is gone a frame later, and the finger still down keeps its id.
+  w.frame();
+  ASSERT_EQ(w.state().touchCount(), 1);
+  EXPECT_EQ(w.state().touch(0).fingerId, 1);
+}
+
 TEST(SdlInput, MouseAndKeysArriveInPixelsWithYUp) {
   LiveWorld w;
   int clicks = 0;
   w.button(Rect(0, 0, 100, 100), clicks);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_UP;
-  w.sdl->handle(key);
+  w.sdl->handle(keyEvent(SDL_KEYDOWN, SDLK_UP));
   w.sdl->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 290));  // near the bottom left corner
   w.frame();
   EXPECT_TRUE(w.state().keyDown(Key::upArrow));
   // Two pixels a point: x is 20 * 2 = 40, and y is flipped before scaling, (300 - 290) * 2 = 20.
   EXPECT_EQ(w.state().mousePosition(), Vector2(40, 20));
   EXPECT_EQ(w.state().touchCount(), 1) << "the mouse stands in for a finger";
-  key.type = SDL_KEYUP;
-  w.sdl->handle(key);
+  w.sdl->handle(keyEvent(SDL_KEYUP, SDLK_UP));
   w.sdl->handle(mouseButton(SDL_MOUSEBUTTONUP, 20, 290));
   w.frame();
   EXPECT_TRUE(w.state().keyUp(Key::upArrow));
@@ -143,6 +194,67 @@
     EXPECT_EQ(keyFromSdl(c.code), c.key) << SDL_GetKeyName(c.code);
 }
 
+TEST(SdlInput, MouseMovementWheelAndEachButtonArrive) {
+  LiveWorld w;
+  w.sdl->handle(mouseMotion(100, 100));  // only places the pointer
+  w.frame();
+  w.sdl->handle(mouseMotion(110, 95));
+  w.sdl->handle(mouseWheel(2));
+  w.frame();
+  // Ten points right and five up, at two pixels a point.
+  EXPECT_EQ(w.state().mouseDelta(), Vector2(20, 10));
+  EXPECT_EQ(w.state().mousePosition(), Vector2(220, 410));
+  EXPECT_EQ(w.state().scrollDelta(), 2);
+  w.frame();
+  EXPECT_EQ(w.state().mouseDelta(), Vector2(0, 0));
+  EXPECT_EQ(w.state().scrollDelta(), 0);
+
+  struct Case {
+    Uint8 sdl;
+    int button;
+  };
+  // SDL numbers the middle button before the right one, the engine the other way round.
+  for (auto c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+    w.sdl->handle(mouseButton(SDL_MOUSEBUTTONDOWN, 110, 95, 0, c.sdl));
+    w.frame();
+    for (int b = 0; b < kMouseButtonCount; ++b)
+      EXPECT_EQ(w.state().mouseButton(b), b == c.button) << "pressed " << c.button << " read " << b;
+    w.sdl->handle(mouseButton(SDL_MOUSEBUTTONUP, 110, 95, 0, c.sdl));
+    w.frame();
+    EXPECT_TRUE(w.state().mouseButtonUp(c.button)) << c.button;
+  }
+}
+
+TEST(SdlInput, AResizedWindowChangesWhereEventsLand) {
+  LiveWorld w;
+  w.sdl->handle(mouseMotion(50, 25));
+  w.frame();
+  EXPECT_EQ(w.state().mousePosition(), Vector2(100, 550));
+  // Three pixels a point across and four up, so that mixed-up axes would show.
+  w.sdl->setWindowSize(200, 100, 600, 400);
+  w.sdl->handle(mouseMotion(50, 25));
+  w.sdl->handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+  w.frame();
+  EXPECT_EQ(w.state().mousePosition(), Vector2(150, 300));
+  ASSERT_EQ(w.state().touchCount(), 1);
+  EXPECT_EQ(w.state().touch(0).position, Vector2(300, 300));
+}
+
+TEST(SdlInput, EventsThatAreNotInputAndF11AreHandedOn) {
+  SdlInput sdl;
+  std::vector<Uint32> passed;
+  auto other = [&passed](const SDL_Event& e) { passed.push_back(e.type); };
+  sdl.dispatch(keyEvent(SDL_KEYDOWN, SDLK_a), other);
+  EXPECT_TRUE(passed.empty()) << "a letter is input only";
+  sdl.dispatch(keyEvent(SDL_KEYDOWN, SDLK_F11), other);
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  sdl.dispatch(event, other);
+  event.type = SDL_QUIT;
+  sdl.dispatch(event, other);
+  EXPECT_EQ(passed, (std::vector<Uint32>{SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_QUIT}));
+}
+
 // SDL with only its controller part, as the tests need no window for it.
 class VirtualPad : public ::testing::Test {
  protected:
@@ -156,8 +268,8 @@
   void TearDown() override { SDL_Quit(); }
 
   // The controller type with SDL's full set of axes and buttons lets tests address them by the
-  // SDL_CONTROLLER constants. The caller must close the returned joystick; it is null if attaching
-  // or opening fails.
+  // SDL_CONTROLLER constants. The caller must close the returned joystick or pass it to detach();
+  // it is null if attaching or opening fails.
   static SDL_Joystick* attach(bool withRumble = false) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -176,6 +288,18 @@
     int index = SDL_JoystickAttachVirtualEx(&desc);
     return index < 0 ? nullptr : SDL_JoystickOpen(index);
   }
+  // Closes the pad and unplugs it. SDL unplugs by device index, which depends on the other pads,
+  // so the index is looked up from the id that stays with the pad.
+  static void detach(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "the pad is not attached";
+  }
   // One frame with the pad's new values.
   void step(LiveWorld& w) {
     // Must come before the frame, so that the pad's changes are already in when the frame takes
@@ -221,9 +345,7 @@
   EXPECT_EQ(w.state().gamepad()->steer, 0);
   EXPECT_TRUE(w.state().gamepadButtonDown(GamepadButton::south));
 
-  SDL_JoystickClose(stick);
-  // Takes a device index, not the joystick, and so counts on the virtual pad being device 0.
-  SDL_JoystickDetachVirtual(0);
+  detach(stick);
   step(w);
   EXPECT_FALSE(w.state().gamepad().has_value()) << "unplugged";
   stick = attach();
@@ -240,8 +362,7 @@
   // A pad is connected now, but it has no Rumble callback, so the call must still report that
   // nothing shook.
   EXPECT_FALSE(w.sdl->rumble(1, 100));
-  SDL_JoystickClose(plain);
-  SDL_JoystickDetachVirtual(0);
+  detach(plain);
   SDL_Joystick* shaking = attach(true);
   step(w);
   EXPECT_TRUE(w.sdl->rumble(0.5f, 100));
@@ -249,6 +370,102 @@
   // rounding.
   EXPECT_NEAR(lastRumble, 32767, 2);
   SDL_JoystickClose(shaking);
+}
+
+TEST_F(VirtualPad, EachButtonIsItsOwnAndTheLeftTriggerBrakes) {
+  LiveWorld w;
+  SDL_Joystick* stick = attach();
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  step(w);
+  ASSERT_TRUE(w.state().gamepad().has_value());
+
+  struct Case {
+    SDL_GameControllerButton sdl;
+    GamepadButton button;
+  };
+  for (auto c : {Case{SDL_CONTROLLER_BUTTON_A, GamepadButton::south},
+                 Case{SDL_CONTROLLER_BUTTON_B, GamepadButton::east},
+                 Case{SDL_CONTROLLER_BUTTON_X, GamepadButton::west},
+                 Case{SDL_CONTROLLER_BUTTON_Y, GamepadButton::north},
+                 Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::leftShoulder},
+                 Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::rightShoulder},
+                 Case{SDL_CONTROLLER_BUTTON_BACK, GamepadButton::back},
+                 Case{SDL_CONTROLLER_BUTTON_START, GamepadButton::start}}) {
+    SDL_JoystickSetVirtualButton(stick, c.sdl, 1);
+    step(w);
+    // The whole mask, so that a press setting a second button fails too.
+    EXPECT_EQ(w.state().gamepad()->buttons, 1u << static_cast<int>(c.button)) << c.sdl;
+    SDL_JoystickSetVirtualButton(stick, c.sdl, 0);
+    step(w);
+    EXPECT_TRUE(w.state().gamepadButtonUp(c.button)) << c.sdl;
+  }
+
+  // The left trigger at 0.6 and the right one released.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                             static_cast<Sint16>((2 * 0.6f - 1) * 32767));
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32767);
+  step(w);
+  EXPECT_NEAR(w.state().gamepad()->brake, 0.5f, 1e-3f);
+  EXPECT_EQ(w.state().gamepad()->throttle, 0);
+  SDL_JoystickClose(stick);
+}
+
+TEST_F(VirtualPad, TheFirstPadPlaysAndTheNextTakesOverWhenItIsUnplugged) {
+  LiveWorld w;
+  SDL_Joystick* first = attach();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  step(w);  // noticed before the second one exists
+  SDL_Joystick* second = attach(true);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  step(w);
+  ASSERT_TRUE(w.state().gamepad().has_value());
+  EXPECT_NEAR(w.state().gamepad()->steer, 1, 1e-3f);
+  EXPECT_FALSE(w.sdl->rumble(1, 100)) << "only the pad that is not in use can shake";
+
+  detach(first);
+  step(w);
+  ASSERT_TRUE(w.state().gamepad().has_value());
+  EXPECT_NEAR(w.state().gamepad()->steer, -1, 1e-3f);
+  lastRumble = 0;
+  EXPECT_TRUE(w.sdl->rumble(1, 100));
+  EXPECT_NEAR(lastRumble, 65535, 2);
+  SDL_JoystickClose(second);
+}
+
+// Reads the source directly, as the engine's state does not show whether an event was repeated.
+TEST_F(VirtualPad, ThePadIsReportedOnlyWhenItChangesAndAfterOtherEvents) {
+  SdlInput sdl;
+  std::vector<InputEvent> out;
+  auto poll = [&] {
+    out.clear();
+    sdl.pumpEvents({});
+    sdl.poll(out);
+  };
+  SDL_Joystick* stick = attach();
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  poll();
+  EXPECT_TRUE(sdl.hasGamepad());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].gamepad.has_value());
+  poll();
+  EXPECT_TRUE(out.empty()) << "nothing changed";
+
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_a));
+  poll();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, InputEvent::Kind::keyDown);
+  ASSERT_TRUE(out[1].gamepad.has_value());
+  EXPECT_TRUE(out[1].gamepad->button(GamepadButton::south));
+
+  detach(stick);
+  poll();
+  EXPECT_FALSE(sdl.hasGamepad());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, InputEvent::Kind::gamepad);
+  EXPECT_FALSE(out[0].gamepad.has_value());
 }
 
 // SDL is started twice. The first run only learns the GUID of the virtual pad; the mapping is then
@@ -292,6 +509,13 @@
     EXPECT_TRUE(w.state().gamepadButton(GamepadButton::east));
     EXPECT_FALSE(w.state().gamepadButton(GamepadButton::south));
     EXPECT_EQ(w.state().gamepad()->steer, 1);
+    // The other half of the swap: joystick button 1 is the south button.
+    SDL_JoystickSetVirtualButton(stick, 0, 0);
+    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    w.sdl->pumpEvents({});
+    w.frame();
+    EXPECT_TRUE(w.state().gamepadButton(GamepadButton::south));
+    EXPECT_FALSE(w.state().gamepadButton(GamepadButton::east));
     SDL_JoystickClose(stick);
   }
   // Removed so that controller tests run later in this process get SDL's usual mapping.
